The test of failed and uncommitted atomic writes checks for leftovers only by finding nothing extra in the target's folder afterwards. That also holds if the temporary file never was in that folder, so a leaked file elsewhere would go unnoticed. For a rename refused by a folder and for an uncommitted write, the test should show the temporary file exists beside the target with its bytes, then is gone.

The cleanup checks here rest on `othersIn(...)` being empty once the write is over. An empty result has two explanations: the temporary file was beside the target and has been removed, or it never was in that folder. The test accepts both, although `AtomicFile` promises the first: bytes go to a fresh temporary file beside the target, and whatever is not committed is removed. The location matters because a rename is only dependable within one file system.

Take the uncommitted write to `kept`. Suppose `AtomicFile` put its temporary file in the system's temporary directory and forgot to delete it. Under the present lines, `kept` still reads "old" and `othersIn(dir.path(), {"taken", "kept"})` is empty, so everything passes despite the leak. With the new lines, the same listing taken while `half` is alive is still empty, but the expected value is a vector with one name, that of `tempPath()`, so the test fails. The later `fs::exists(temp)` check fails as well, since it asks about the actual path instead of searching a folder. With the promised behaviour, the listing holds that one name, the temporary file reads "new", `kept` reads "old", and the path is gone after the block.

The folder at the target has the same weakness. The `err` checks show that the write fails and that `inside` survives, but not that a temporary file existed before the failure. A refusal before any bytes were written would satisfy them too. `writeFileAtomically` returns only the reason, so it offers no moment at which to look. I therefore keep those checks and drive an `AtomicFile` over the same target step by step: write "bytes", look at the folder and the temporary file, then expect `commit()` to return false and `ok()` to turn false. After the block, the path must not exist and `inside` must still be there.

I considered only adding an existence check on `tempPath()` after each block. That would catch a leak elsewhere, but a temporary file that was never created would still pass. Looking both before and after closes both explanations. Comparing the listing with exactly one name also catches a second stray file, which a plain existence check would miss. I take the name from `tempPath()` instead of assuming a naming pattern, so the test does not tie the implementation to one.

The path has to be copied into a variable outside the block, because the object is destroyed before the final check. I make no claim about whether a failed `commit()` removes the file at once or leaves that to the destructor, since the interface only promises that it is gone once the object is. Reading the temporary file straight after `write` relies on the bytes going directly to the descriptor. That is probably so, because `AtomicFile` holds a descriptor and no buffer.

@@ -66,6 +66,21 @@
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_TRUE(othersIn(dir.path(), {"taken"}).empty());
 
+  // The same step by step: the temporary file is beside the target until the rename fails, then gone.
+  fs::path temp;
+  {
+    AtomicFile blocked(target);
+    ASSERT_TRUE(blocked.ok()) << blocked.error();
+    ASSERT_TRUE(blocked.write("bytes")) << blocked.error();
+    temp = blocked.tempPath();
+    EXPECT_EQ(othersIn(dir.path(), {"taken"}), std::vector<std::string>{temp.filename().string()});
+    EXPECT_EQ(testing::fileText(temp), "bytes");
+    EXPECT_FALSE(blocked.commit());
+    EXPECT_FALSE(blocked.ok());
+  }
+  EXPECT_FALSE(fs::exists(temp)) << temp;
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+
   // No folder to put the temporary file in.
   const auto missing = writeFileAtomically(dir.path() / "no" / "such" / "file", "bytes");
   ASSERT_TRUE(missing.has_value());
@@ -76,8 +91,14 @@
   {
     AtomicFile half(dir.path() / "kept");
     ASSERT_TRUE(half.ok()) << half.error();
-    ASSERT_TRUE(half.write("new"));
+    ASSERT_TRUE(half.write("new")) << half.error();
+    // The bytes wait beside the target, which still has its old content.
+    temp = half.tempPath();
+    EXPECT_EQ(othersIn(dir.path(), {"taken", "kept"}), std::vector<std::string>{temp.filename().string()});
+    EXPECT_EQ(testing::fileText(temp), "new");
+    EXPECT_EQ(testing::fileText(dir.path() / "kept"), "old");
   }
+  EXPECT_FALSE(fs::exists(temp)) << temp;
   EXPECT_EQ(testing::fileText(dir.path() / "kept"), "old");
   EXPECT_TRUE(othersIn(dir.path(), {"taken", "kept"}).empty());
 }
